The options screen tests look closely at only a few rows. The drawing test always puts the cursor on aimToggle, so a highlight or value drawn wrongly on another option's row goes unnoticed, and only the volume is checked after being saved and loaded again. Please cover each option in turn: drawn lit with its changed value in both languages, and read back from the options file. Please also check the area where every row answers the mouse, that a click takes the cursor with it, and that reopening the screen starts at the top.

The drawing test opens the screen, presses Down once and Right once, and renders a frame for each language. The cursor is therefore always on row 1, and aimToggle is always the option that is on. The expected list says so directly, with "100%" for the volume and `on` after the aimToggle label. The highlight checks carry the same assumption: the lit band is computed for row 1, and the box check compares `row == 1`.

That leaves a real gap. If the renderer showed the wrong value for captions once it is switched on, or drew the highlight for the volume row at the wrong height, this test would still pass. The screen is driven by a table, so a fault in one row's entry is exactly what it should catch, and a fixed cursor position cannot catch it.

The saving side is similar. The test just above the drawing test ends by loading the file and expecting `playOptions.volume` to be 90, which says nothing about the switches. A switch whose value is written wrongly, or read into the wrong place, goes unseen there. I want each option to make the trip through the file alone, with the others staying at their defaults.

For the drawing I keep the hand-written list of texts instead of building it from `optionRows()`. A list generated from the table would take its labels from the same data the screen draws from, so a wrong label in the table would agree with itself. The written list stays as the independent statement of the default screen, and the test changes one entry of it for the row under the cursor.

The order of the list makes that entry easy to find. The heading is at index 0, and each option then takes two entries, its label and its value, so the value of option row r is at index 2 + 2 * r. For row 0 that is index 2, where "100%" becomes "90%". For row 4 it is index 10, where `off` becomes `on`. Since the base list now describes the defaults, its aimToggle entry has to be `off`.

I press Left for the change instead of Right. Right at full volume leaves the volume at 100, so row 0 would be drawn with nothing changed. Left takes the volume to 90 and, as the d-pad case in the input table already shows for reverseDrag, it flips a switch just as Right does. One key therefore changes whichever option the cursor is on, and the test needs no branch for the input.

The highlight follows the same row number. Today the lit band is the open interval from 176 to 220, which is `kOptionsRowTop` 132 plus one and two steps of 44. With the cursor on row 4, the band runs from 308 to 352, and for row 0 it runs from 132 to 176. Row 1 still gives 176 to 220, so the present case survives as one of the new ones, and the box check compares against the same row.

Two languages and seven option rows give fourteen frames. I collect the pairs first and then run the existing body over them, which keeps the body at its present depth and avoids reindenting a long list for a nested loop. The language and the row both go into the trace, so a failure names the frame it came from.

The defaults row and the keys row are left out of those pairs, because neither holds a value that Left could change. `isDefaultsRow` and `isKeysRow` already identify them, so I do not have to write down where the options end. Both rows still appear in every frame, and the box check still confirms that they are not lit while the cursor is elsewhere.

The read-back test visits the table in order and changes one option per round. It calls `SetUp` first, so the options are back at their defaults although the file of the previous round is still in the folder. It then checks three things: that the value really moved, that the file contains the line `optionLine` gives for it, and that after `resetOptions` and `loadProgress` this option has the changed value while every other one has its `byDefault`. For captions that means 1 for captions and, among the others, 100 for the volume.

The file check has to come before the reset. Once the options are reset, `optionLine` would describe the default, and the search would be for the wrong text. Resetting before the load matters too, because otherwise the expected value could simply be left over in memory and the load would prove nothing.

For the mouse I ask `optionsRowAt` directly instead of sending clicks, because clicks on the last two rows have effects that do not belong in a test of position. Each row is probed just inside its four sides and must answer with its own number. One pixel beyond the left side, one pixel past `kOptionsRowRight` and two pixels below the height of 38 it must answer -1. The probes on the right and at the bottom stay a pixel clear of the exact edge, since the constants do not settle whether that edge itself belongs to the row.

A click is also meant to take the cursor, and a single click cannot show that, because it changes the row it lands on in either case. The new input case clicks row 3 and then presses Down and Enter. If the click moves the cursor, captions and lessFlashing both end at 1. If the cursor stayed on the volume row, Down and Enter would switch on aimToggle instead, and the case would fail on two options.

Reopening gets a short test of its own: move to row 3, leave with Esc, press O again and expect `optionsCursor` to be 0. A Left press afterwards must bring the volume to 90 and leave captions off, so the test covers where the next key acts as well as the stored number. Three of the tests need the screen open with the cursor on a given row, so a small helper beside `clickRow` does that. Nothing outside the tests has to change, as the behaviour they pin down is what the options menu already promises.

@@ -37,6 +37,12 @@
     language = Language::Chinese;
   }
 };
+
+// Opens the screen from the settings and moves the cursor from the top down to a row.
+void openOnRow(int row) {
+  handleKeyDown(kKeyO);
+  for (int i = 0; i < row; ++i) handleKeyDown(kKeyDown);
+}
 
 // A click in the middle of a row.
 void clickRow(int row) {
@@ -140,6 +146,14 @@
        },
        {{"captions", 1}, {"reverseDrag", 1}}},
       {"a click changes the row it falls on", [] { clickRow(4); }, {{"lessFlashing", 1}}},
+      {"a click takes the cursor, and the keys go on from there",
+       [] {
+         // The click turns on captions (row 3); Down and Enter then turn on the row below it.
+         clickRow(3);
+         handleKeyDown(kKeyDown);
+         handleKeyDown(kKeyEnter);
+       },
+       {{"captions", 1}, {"lessFlashing", 1}}},
       {"a click on the defaults row puts every option back",
        [] {
          // Rows 5 and 6 turn on noShake and timer, so row 7 has changes to put back.
@@ -198,18 +212,79 @@
   EXPECT_EQ(playOptions.volume, 90);
 }
 
+// Each option in turn is changed on its own row, then read back from the file alone.
+TEST_F(OptionsScreenTest, EveryOptionIsReadBackAsItWasLeft) {
+  int index = 0;
+  for (const OptionRow& changed : optionRows()) {
+    SCOPED_TRACE(std::string(changed.name));
+    SetUp();
+    openOnRow(index++);
+    handleKeyDown(kKeyLeft);  // a switch goes on, the volume down a step
+    const int32_t left = optionValue(changed);
+    EXPECT_NE(left, changed.byDefault);
+    // Looked for before the reset, after which optionLine would give the default.
+    const std::string text = fileText(folder.file("qor_options.txt"));
+    EXPECT_NE(text.find(optionLine(changed)), std::string::npos) << text;
+    resetOptions();
+    loadProgress();
+    for (const OptionRow& row : optionRows()) {
+      EXPECT_EQ(optionValue(row), &row == &changed ? left : row.byDefault) << row.name;
+    }
+  }
+}
+
+// Just inside its four sides a row answers with its own number; beside it and in the gap below
+// it there is no row.
+TEST_F(OptionsScreenTest, EachRowIsHitInItsOwnBand) {
+  handleKeyDown(kKeyO);
+  for (int row = 0; row < optionsMenuRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const int top = kOptionsRowTop + row * kOptionsRowStep;
+    const int middle = top + kOptionsRowHeight / 2;
+    EXPECT_EQ(optionsRowAt(kOptionsRowLeft + 1, middle), row);
+    EXPECT_EQ(optionsRowAt(kOptionsRowRight - 2, middle), row);
+    EXPECT_EQ(optionsRowAt(480, top + 1), row);
+    EXPECT_EQ(optionsRowAt(480, top + kOptionsRowHeight - 2), row);
+    EXPECT_EQ(optionsRowAt(kOptionsRowLeft - 1, middle), -1);
+    EXPECT_EQ(optionsRowAt(kOptionsRowRight + 1, middle), -1);
+    EXPECT_EQ(optionsRowAt(480, top + kOptionsRowHeight + 2), -1);
+  }
+}
+
+TEST_F(OptionsScreenTest, EachOpeningStartsAtTheTop) {
+  openOnRow(3);
+  EXPECT_EQ(optionsCursor, 3);
+  handleKeyDown(kKeyEsc);
+  handleKeyDown(kKeyO);
+  EXPECT_EQ(optionsCursor, 0);
+  // The next key acts on the volume, not on captions, where the cursor was left.
+  handleKeyDown(kKeyLeft);
+  EXPECT_EQ(playOptions.volume, 90);
+  EXPECT_FALSE(viewOptions.captions);
+}
+
 // Every row of the table is drawn with its value, the cursor's row lit in its box, in both
-// languages.
+// languages. The cursor stands on each option in turn, and that option alone is changed.
 TEST_F(OptionsScreenTest, ItIsDrawnFromTheTableInBothLanguages) {
   decodeAllSprites();
+  struct Drawing {
+    Language chosen;
+    int litRow;
+  };
+  std::vector<Drawing> drawings;
   for (const Language chosen : {Language::Chinese, Language::English}) {
+    for (int row = 0; row < optionsMenuRowCount(); ++row) {
+      if (!isDefaultsRow(row) && !isKeysRow(row)) drawings.push_back({chosen, row});
+    }
+  }
+  for (const auto& [chosen, litRow] : drawings) {
     SCOPED_TRACE(languageWord(chosen));
+    SCOPED_TRACE(litRow);
     SetUp();
     // After SetUp, which sets Chinese.
     language = chosen;
-    handleKeyDown(kKeyO);
-    handleKeyDown(kKeyDown);
-    handleKeyDown(kKeyRight);  // aimToggle on, the cursor on its row
+    openOnRow(litRow);
+    handleKeyDown(kKeyLeft);  // the volume down to 90, or the row's switch on
     Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
     // Made before renderFrame, so that it notes the texts as they are drawn.
     TextNotes notes;
@@ -220,11 +295,11 @@
     const char* off = textIn(chosen, TextId::OptionOff);
     // In drawing order, each label followed by its value; the defaults row has no value. The whole
     // list is compared, so a new option row needs its two entries here.
-    const std::vector<std::string> expected = {textIn(chosen, TextId::OptionsHeading),
+    const std::vector<std::string> defaults = {textIn(chosen, TextId::OptionsHeading),
                                                textIn(chosen, TextId::OptionVolume),
                                                "100%",
                                                textIn(chosen, TextId::OptionAimToggle),
-                                               on,
+                                               off,
                                                textIn(chosen, TextId::OptionReverseDrag),
                                                off,
                                                textIn(chosen, TextId::OptionCaptions),
@@ -239,11 +314,14 @@
                                                textIn(chosen, TextId::OptionsKeysRow),
                                                "...",
                                                textIn(chosen, TextId::OptionsKeys)};
+    // The heading comes first, then two texts for each option: the value is the second.
+    std::vector<std::string> expected = defaults;
+    expected[2 + 2 * litRow] = litRow == 0 ? "90%" : on;
     EXPECT_EQ(drawn, expected);
+    const int litTop = kOptionsRowTop + litRow * kOptionsRowStep;
     for (const DrawnText& t : notes.texts()) {
-      // The band of row 1, where the cursor was moved.
-      const bool onLitRow =
-          t.y > kOptionsRowTop + kOptionsRowStep && t.y < kOptionsRowTop + 2 * kOptionsRowStep;
+      // The band of the row the cursor was moved to.
+      const bool onLitRow = t.y > litTop && t.y < litTop + kOptionsRowStep;
       // Centred texts are left out; for the others the test works both ways: lit colour on the
       // cursor's row, another colour elsewhere.
       if (t.align != AlignCenter) {
@@ -255,7 +333,7 @@
       const int top = kOptionsRowTop + row * kOptionsRowStep;
       // A patch 16 by 26 pixels at the row's left end, set in 4 pixels from its corner.
       const Box band = {kOptionsRowLeft + 4, top + 4, kOptionsRowLeft + 20, top + 30};
-      EXPECT_EQ(countColor(canvas, band, 0x2A201E) > 0, row == 1) << row;
+      EXPECT_EQ(countColor(canvas, band, 0x2A201E) > 0, row == litRow) << row;
     }
   }
 }
